The station tests say little about what the records keep once a module fails. The test with a failing slot checks the tiles and the counters but never the records. The test of the missing port only counts its records. No case follows a board that ends NG, is seated again and passes, although its unit ID and the shift's counters depend on that. Please have the tests pin each slot's recorded results and IDs in these situations, and cover the second try both under the same ID and under a newly scanned one.

The station's promise to the line is not only that a tile shows the right verdict. The record must also carry the right slot, result and unit ID, and the shift's counters must add up from those records. The present tests hold the first part firmly and the second part only loosely, so I want to close that gap with checks that follow from the rules the program already states.

The failing-slot test is the clearest case. It puts three modules in, the second with `refuseProgramBlock` set to 5, and then reads the counters: `OK 2`, `NG 1` and a first-pass yield of 66.7%. It does not read `Records()` at all. If the NG were recorded under a neighbour's slot, or the failing slot left no record, every check there would still pass.

The missing-port test is weaker in a different way. After the adapter is unplugged and plugged in again, it requires one record, but it does not ask which slot that record names or whether its result is OK. It also leaves the counters alone, so an extra count that never reached the file would go unnoticed.

The larger hole is the second try. The rules for unit IDs in `SlotWatch` say that an ID belongs to the unit in the slot until that unit ends OK and is taken out, or until another ID is scanned. A bad contact's NG and the good update after it are therefore meant to carry the same ID. The present test of scanned IDs uses only modules that pass, so it cannot show this.

The counters have a matching rule in the tally. A unit with an ID is one unit however often it is tried, its state is that of its last attempt, and it passes first time only if its first verdict passed. A board that fails and then passes should thus move from NG to OK without raising the yield. That combination is easy to get wrong, and it is exactly what an operator sees at the end of a shift.

I want the expectations to be readable as facts about a slot, so I read the records through a small function, `KeptOf`, which gives one slot's attempts in order as a result followed by the ID. An OK with `A100` scanned reads `OK A100`, and an OK with no ID reads `OK`. The alternative is to repeat a loop over `QJsonObject` in each test, as the scanned-ID test does for its sorted list. That hides the order of the attempts, and the order matters when an NG comes before an OK.

For the counters I compare the three labels together and wait for them for up to ten seconds before the comparison. The window hears of its lanes through queued calls, and it also reads the day's records in a thread of its own, so a label may lag slightly behind the verdict on the tile. The wait does not weaken the result, because `ExpectShift` still ends in an exact comparison that prints both lists. The immediate counter checks in the failing-slot test stay as they are.

Take the first new case with values. `A100` is scanned and a failing module goes in: the tile shows NG with `unit ID: A100`, and the counters read `OK 0`, `NG 1` and a yield of 0.0%. The module is taken out, time passes, and a good one goes in. The last record must now be `OK A100`, and the counters must read `OK 1`, `NG 0` and still 0.0%, because the only unit did not pass first time. With the present tests, a program that dropped the ID on the second try would go unnoticed.

The same case then goes one module further. The passed board is taken out and another goes in with nothing scanned. Its record must read plain `OK`, which shows that `A100` is not passed on once its unit has ended. Two units are then OK and one of them passed first time, so the yield becomes 50.0%.

The second new case differs in that `A101` is scanned before the next module goes in, and it ends with that module. The newer ID must win, so the first record reads `NG A100` and the last reads `OK A101`. These are two units, which gives `OK 1`, `NG 1` and 50.0%. Together the two cases separate a retry from a replacement, and a mistake in either direction shows in both the records and the yield.

Between the two insertions I let the slot poll for a good while with the socket empty. After an NG, removal is recognised by two silent polls in a row, and without the pause the new module might arrive before the slot has seen them. I do not assert what the tile shows during that time, since these cases are about the ID and the counting. Letting time pass on the virtual clock should also keep the tests short.

I am careful about how many records an NG leaves. I have not confirmed that a failed update is always recorded as a single attempt, so for the failing slot I require at least one record and that each of them is NG. In the new cases I look at the first and the last entry. For OK results the number is already pinned by existing checks, so there I compare whole lists.

Two other tests gain checks along the same line. `C300` is scanned while a verdict stands, so after the acknowledged module is taken out, the next module should be recorded as `OK C300` and the first one as `OK` without an ID. In the run without automatic mode, the empty socket leaves one record that is neither OK nor NG, and the yield stays at 100.0%. I express that by exclusion because the exact word written to the file still has to be checked in the record code.

The failing module's configuration is now needed in three tests, so `FailingModule` builds it once with the same refused block, and the existing test uses it too. Everything stays in this test source: the window, the lanes and the shared fixture are untouched. What a maintainer should notice is only that a wrong slot, a lost ID or a miscounted retry now fails a test.

@@ -15,6 +15,41 @@
 using namespace qm9;
 using namespace qm9::gui;
 using namespace qm9::test;
+
+namespace {
+
+// A module whose update ends NG: it refuses a block of its write.
+sim::SimConfig FailingModule() {
+    sim::SimConfig failing = test::TestSimConfig();
+    failing.faults.refuseProgramBlock = 5;
+    return failing;
+}
+
+// What the records keep of one slot's attempts, in their order: the result
+// and the unit ID ("OK A100"), the result alone when no ID was scanned.
+QStringList KeptOf(const std::vector<QJsonObject>& units, const QString& slot) {
+    QStringList kept;
+    for (const QJsonObject& r : units) {
+        if (r["slot"].toString() != slot) continue;
+        const QString attempt = r["result"].toString() + " " + r["unit_id"].toString();
+        kept << attempt.trimmed();
+    }
+    return kept;
+}
+
+// The shift's counters as the window shows them: OK, NG, yield.
+QStringList ShiftOf(const StationWindow& window) {
+    return {window.OkCount->text(), window.NgCount->text(), window.YieldLabel->text()};
+}
+
+// Waits until the window shows `counters`: it hears of the units through
+// queued calls, so they may come a little after the verdict.
+void ExpectShift(const StationWindow& window, const QStringList& counters) {
+    WaitFor([&] { return ShiftOf(window) == counters; }, 10000);
+    EXPECT_EQ(ShiftOf(window), counters);
+}
+
+}  // namespace
 
 TEST_F(Station, UpdatesEachModulePutInOnceAndWaitsForTheNext) {
     Open(2);
@@ -61,10 +96,8 @@
 
 TEST_F(Station, AFailingSlotLeavesTheOthersAlone) {
     Open(3);
-    sim::SimConfig failing = test::TestSimConfig();
-    failing.faults.refuseProgramBlock = 5;
-    sockets[0]->putIn();
-    sockets[1]->putIn(failing);
+    sockets[0]->putIn();
+    sockets[1]->putIn(FailingModule());
     sockets[2]->putIn();
     Expect(0, kVerdict, "OK");
     Expect(1, kVerdict, "NG");
@@ -76,6 +109,13 @@
     EXPECT_EQ(window->OkCount->text(), "OK 2");
     EXPECT_EQ(window->NgCount->text(), "NG 1");
     EXPECT_EQ(window->YieldLabel->text(), "first-pass yield 66.7%");
+    // The records tell the same: the NG is the failing slot's alone.
+    const auto units = Records();
+    EXPECT_EQ(KeptOf(units, "A"), QStringList{"OK"});
+    EXPECT_EQ(KeptOf(units, "C"), QStringList{"OK"});
+    const QStringList failed = KeptOf(units, "B");
+    EXPECT_FALSE(failed.isEmpty());
+    for (const QString& kept : failed) EXPECT_EQ(kept, "NG");
     // The NG verdict stays until acknowledged: its module may be silent now.
     LetTimePass();
     EXPECT_EQ(Text(1, "SlotVerdict"), "NG");
@@ -102,6 +142,8 @@
     EXPECT_TRUE(StateIs(0, kVerdict));
     EXPECT_EQ(Text(0, "SlotVerdict"), "OK");
     EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(KeptOf(Records(), "A"), QStringList{"OK"});
+    ExpectShift(*window, {"OK 1", "NG 0", "first-pass yield 100.0%"});
 }
 
 TEST_F(Station, ScannedIdsGoToTheNextModuleOfTheirSlot) {
@@ -125,6 +167,61 @@
     for (const QJsonObject& r : Records()) ids << r["slot"].toString() + "=" + r["unit_id"].toString();
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"A=", "A=A100", "B=B201"}));
+    // The ID went to the first module of its slot, not to the second.
+    EXPECT_EQ(KeptOf(Records(), "A"), (QStringList{"OK A100", "OK"}));
+}
+
+// A bad contact: the update ends NG, the board is seated again and passes.
+TEST_F(Station, ABoardTriedAgainKeepsItsIdAndStaysOneUnit) {
+    Open(1);
+    Expect(0, kWaiting);
+    Scan(0, "A100");
+    sockets[0]->putIn(FailingModule());
+    Expect(0, kVerdict, "NG");
+    EXPECT_EQ(Text(0, "SlotUnitId"), "unit ID: A100");
+    ExpectShift(*window, {"OK 0", "NG 1", "first-pass yield 0.0%"});
+
+    // Out long enough to be noticed, and in again: nothing is scanned.
+    sockets[0]->takeOut();
+    LetTimePass();
+    sockets[0]->putIn();
+    Expect(0, kVerdict, "OK");
+    EXPECT_EQ(Text(0, "SlotUnitId"), "unit ID: A100");
+    const QStringList tried = KeptOf(Records(), "A");
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.first(), "NG A100");
+    EXPECT_EQ(tried.last(), "OK A100");
+    // One unit, OK now, but it did not pass first time.
+    ExpectShift(*window, {"OK 1", "NG 0", "first-pass yield 0.0%"});
+
+    // The ID ends with its unit: the next module has none.
+    sockets[0]->takeOut();
+    Expect(0, kWaiting);
+    sockets[0]->putIn();
+    Expect(0, kVerdict, "OK");
+    EXPECT_EQ(KeptOf(Records(), "A").last(), "OK");
+    ExpectShift(*window, {"OK 2", "NG 0", "first-pass yield 50.0%"});
+}
+
+// The failed board is put aside and another one scanned in its place.
+TEST_F(Station, AnIdScannedAfterAnNgStartsAnotherUnit) {
+    Open(1);
+    Expect(0, kWaiting);
+    Scan(0, "A100");
+    sockets[0]->putIn(FailingModule());
+    Expect(0, kVerdict, "NG");
+    sockets[0]->takeOut();
+    LetTimePass();
+    Scan(0, "A101");
+    sockets[0]->putIn();
+    Expect(0, kVerdict, "OK");
+    EXPECT_EQ(Text(0, "SlotUnitId"), "unit ID: A101");
+    const QStringList tried = KeptOf(Records(), "A");
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_EQ(tried.first(), "NG A100");
+    EXPECT_EQ(tried.last(), "OK A101");
+    // The failed one stays NG.
+    ExpectShift(*window, {"OK 1", "NG 1", "first-pass yield 50.0%"});
 }
 
 TEST_F(Station, EnterInTheScannerFieldAcknowledgesNothing) {
@@ -152,6 +249,11 @@
     EXPECT_TRUE(Text(0, "SlotVerdict").isEmpty());
     sockets[0]->takeOut();
     Expect(0, kWaiting);
+    // C300, scanned while the first verdict stood, is the next module's.
+    sockets[0]->putIn();
+    Expect(0, kVerdict, "OK");
+    EXPECT_EQ(Text(0, "SlotUnitId"), "unit ID: C300");
+    EXPECT_EQ(KeptOf(Records(), "A"), (QStringList{"OK", "OK C300"}));
 }
 
 TEST_F(Station, StartUpdatesEverySlotOnceWithoutAutomaticMode) {
@@ -174,6 +276,14 @@
     ASSERT_EQ(units.size(), 2u);
     for (const QJsonObject& r : units)
         EXPECT_EQ(r["unit_id"].toString(), r["slot"].toString() == "A" ? "D400" : "");
+    EXPECT_EQ(KeptOf(units, "A"), QStringList{"OK D400"});
+    // The empty socket's record is neither an OK nor an NG unit, and it
+    // does not lower the yield.
+    const QStringList emptySocket = KeptOf(units, "B");
+    ASSERT_EQ(emptySocket.size(), 1);
+    EXPECT_NE(emptySocket.first(), "OK");
+    EXPECT_NE(emptySocket.first(), "NG");
+    ExpectShift(*window, {"OK 1", "NG 0", "first-pass yield 100.0%"});
     EXPECT_TRUE(window->StartButton->isEnabled());
 }
 
